When a copy of a base node is turned into the node that references it, only some of the option changes addressed to the base follow the new name. A port's second options list is skipped, as are options lists held by the node itself and a second change to the base in the same apply node. Choosing such an option later still targets the base, not the converted node. These changes should follow the new name too, in their existing order. If both names share a key, the changes should stay untouched. A failed insert should log the options' holder, port or node.

The work sits in the step that readdresses option changes after a base node's copy has received its new name. An option can hold an apply node, and a child of that apply node stored under the base's key is a change meant for the base. Once the copy is called something else, that child has to be stored under the new node's key, otherwise the option talks about a node that the copy no longer is.

The present code loses changes in three ways. For each port it asks childNode for key_options, and childNode answers with the first child under a key, so a second options list on the same port is never visited. In readdressChange the same lookup on the apply node yields only the first change under baseKey. And readdressOptionChanges walks only the children of type port, so an options list held directly by the copy is not considered at all.

None of these shapes is exotic. An options list belongs to one attribute, named by its integer "attribute", so a port whose format and width both have options needs two lists. The options check that setValue consults goes through the lists of whichever node the value is written to, whether that node is a port or not. The conversion should accept the same trees that the check accepts.

The consequence is quiet, because the conversion still returns err_none. The damage appears only later, when someone sets the attribute and the matching option's apply subtree is merged into the top node. That merge runs with the flag that deep-copies missing nodes, so a change still stored under the base's key probably ends up as a stray node named after the base, while the converted node keeps its old values.

Take a base named scaler, whose key is 40, and a referencing node named main_scaler. One port has a list for format and another for width, and each list has an option whose apply node holds a scaler child. Today the child in the format list moves to the key of main_scaler, but the child in the width list stays under 40. With the new code both children end up under the key of main_scaler.

Now take one apply node with two scaler children, A setting a width and B setting a height. Today A is copied to the new key and removed from 40, and B remains under 40, so choosing the option addresses two different nodes. With the new code the first pass moves A and the second moves B. insertDescendant stores an item after the children that already have its key, and adoptDescendant does the same, so A still comes before B.

I split the work along the structure of the tree. readdressChange keeps its copy, insert and remove sequence but now receives the apply node and one change, so it moves exactly one child. A new helper, readdressOptionLists, takes an owner, walks its children under key_options with iterateByUid, and repeats the move while childNode still finds a node under baseKey. readdressOptionChanges calls this helper for each port and finally for the copy itself. Writing the loops out separately for ports and for the copy would be shorter to review, but the two versions could drift apart again.

Repeating the lookup is deliberate. Each successful move removes the first child under baseKey, so the next lookup finds the following one, and no iterator has to survive changes to the apply node's children. The iterators over the lists and the options are unaffected, because the insertions and removals happen one level below the options.

That loop does need a guard. If the new name has the same key as the base, each pass would insert the copy under the key it is about to search again, and the loop would never end. So readdressOptionChanges returns err_none when newKey equals baseKey, since every change is already where it belongs. Today this case is not quite neutral: with A and B under one key, A is copied behind B and then the first A is removed, which leaves B before A. With the guard the order stays A, B. I place the check after generateKey, so an unknown node name still gets its key as it does now.

Failure handling keeps its shape. The duplicate is inserted before the original is removed, so a failed insert leaves that change under baseKey. The first failure ends the walk, and changes moved before it stay moved. I do not attempt a rollback, because the caller gets the status and probably drops the copy, though that still has to be checked. The insert failure message currently says "for port" followed by the port's name, which would be wrong for a list held by the node itself. It therefore names the owner without calling it a port.

One neighbouring case I leave as it is. str2key gives 0 for a base name that the key table does not hold, and the walk then looks for changes under key 0. For a loaded tree the base's name is probably always in the table, but that has to be checked separately. I would rather not introduce a rule for key 0 here, because a loader that stores unknown names under 0 would depend on the present lookup.

A test should build a base whose port has two options lists, with a change to the base in each, and check after changeBaseNodeIntoNode that neither apply node still has a child under the base's key. A second case should put two changes in one apply node and check their order under the new key, and a third should hold the list on the node itself. The last case should give the referencing node the base's own name and check that the call returns err_none with both changes in their original order. A port with one list and one change should still convert as it does today.

@@ -218,36 +218,54 @@
     return err_none;
 }
 
-// Moves the change that one option's apply node addresses to baseKey over to
-// newKey; nothing when it has none.
-status_t readdressChange(GraphConfigNode &option, KeyId baseKey, KeyId newKey, const GraphConfigNode &port,
-                         const std::string &baseName)
-{
-    GraphConfigNode *apply = childNode(&option, key_apply);
-    GraphConfigNode *change = childNode(apply, baseKey);
-    if (change == nullptr)
-        return err_none;
-    UniqueNode duplicate(change->copy());
+// Moves change, the first child of apply under baseKey, over to newKey. owner
+// is the node that holds the options list; the log names it.
+status_t readdressChange(GraphConfigNode &apply, const GraphConfigNode &change, KeyId baseKey, KeyId newKey,
+                         const GraphConfigNode &owner, const std::string &baseName)
+{
+    UniqueNode duplicate(change.copy());
     if (!duplicate) {
         ve_log_common_debug(VE_LOG_ERROR, kTag, "Failed create a copy during option handling");
         return err_nomemory;
     }
     // The copy is inserted before the original is removed, so a failed insert leaves the change
     // under baseKey.
-    status_t status = apply->adoptDescendant(std::move(duplicate), newKey);
+    status_t status = apply.adoptDescendant(std::move(duplicate), newKey);
     if (status != err_none) {
-        ve_log_common_debug(VE_LOG_ERROR, kTag, "Failed to insert copy %d during option handling for port %s",
-                            static_cast<int>(newKey), port.getName().c_str());
+        ve_log_common_debug(VE_LOG_ERROR, kTag, "Failed to insert copy %d during option handling for %s",
+                            static_cast<int>(newKey), owner.getName().c_str());
         return status;
     }
-    status = apply->removeDescendant(baseKey);
+    status = apply.removeDescendant(baseKey);
     if (status != err_none)
         ve_log_common_debug(VE_LOG_ERROR, kTag, "Failed to remove original during option handling %s",
                             baseName.c_str());
     return status;
 }
 
-// Readdresses the option changes that the ports of the copy address to the
+// Moves the changes addressed to baseKey over to newKey in each options list
+// that owner holds as a direct child. The two keys must differ.
+status_t readdressOptionLists(GraphConfigNode &owner, KeyId baseKey, KeyId newKey, const std::string &baseName)
+{
+    // An options list belongs to one attribute, so owner has one list per attribute with options.
+    NodeIterator lists(&owner);
+    while (GraphConfigNode *options = nodeOf(lists.iterateByUid(key_options))) {
+        NodeIterator choices(options);
+        while (GraphConfigNode *option = nodeOf(choices.iterateDescendants())) {
+            GraphConfigNode *apply = childNode(option, key_apply);
+            // Each move removes the first change under baseKey, so the lookup then finds the next
+            // one. The changes keep their order under newKey.
+            while (const GraphConfigNode *change = childNode(apply, baseKey)) {
+                const status_t status = readdressChange(*apply, *change, baseKey, newKey, owner, baseName);
+                if (status != err_none)
+                    return status;
+            }
+        }
+    }
+    return err_none;
+}
+
+// Readdresses the option changes that the copy and its ports address to the
 // base node to the node named nodeName (a key is generated for a new name).
 status_t readdressOptionChanges(GraphConfigNode &copy, const std::string &baseName, const std::string &nodeName)
 {
@@ -256,20 +274,19 @@
     // A name the key table does not know gets a fresh key, so the change can still be moved to it.
     if (newKey == 0)
         newKey = ItemUID::generateKey(nodeName);
+    // With equal keys the changes already have the right address. Moving them would put each one
+    // back under the key that is being searched.
+    if (newKey == baseKey)
+        return err_none;
     NodeIterator ports(&copy);
     while (GraphConfigNode *port = nodeOf(ports.iterateByType(key_port))) {
-        GraphConfigNode *options = childNode(port, key_options);
-        if (options == nullptr)
-            continue;
-        NodeIterator choices(options);
-        while (GraphConfigNode *option = nodeOf(choices.iterateDescendants())) {
-            // The first failure ends the walk. Options handled before it stay readdressed.
-            const status_t status = readdressChange(*option, baseKey, newKey, *port, baseName);
-            if (status != err_none)
-                return status;
-        }
-    }
-    return err_none;
+        // The first failure ends the walk. Options handled before it stay readdressed.
+        const status_t status = readdressOptionLists(*port, baseKey, newKey, baseName);
+        if (status != err_none)
+            return status;
+    }
+    // The node can hold options lists for its own attributes next to those of its ports.
+    return readdressOptionLists(copy, baseKey, newKey, baseName);
 }
 
 // Applies the "target"/"value" overrides that the referencing node holds as
